The test comparing a thumbnail with the Engineer picture is hard to follow. One test body resets global state, drives the view, works out where the canvas sits, and converts and scales the cut, so the comparison itself is buried. The default gene tables are also restored by the body's last statement, which a failed check skips.

Please restructure the test so its body reads as the comparison it makes, and so the tables are restored after every row, pass or fail. The data rows, the checks and their expected values must stay as they are.

The test body mixes two kinds of work. Some statements say what is being tested: the window's picture, the thumbnail, and the claim that they match. The others are mechanics: resetting globals, four calls that put the view into the right state and repaint it, the arithmetic for the canvas corner, and a four-line conversion chain. A reader has to get through all the mechanics to find the claim, and the comments explaining the mechanics lengthen the same function further.

The global state has a more concrete weakness. `SetDefaultGeneTables` is called once before the document is built and again as the last statement of the body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure above that last statement skips the restore. The damage is small today, because the next row calls `SetDefaultGeneTables` again before building its own document. Still, the comment there promises a restore after the row, and the code only delivers it when the row passes.

Qt Test already has the right place for this. A private slot named `init` runs before each data row, and one named `cleanup` runs after each row, even when the row has failed. I put the three resets, namely the gene tables, `SeedRandom(3)` and `g_bRemeasure = 0`, into `init`, and the restore into `cleanup`. A small guard object with a destructor inside the body would also survive an early return, but it would be one more type to read and would keep the set-up in the body.

This does shift the order slightly. The resets currently run after the morph file has been written and immediately before `CQuorvaleDoc doc`. With `init` they run before the body starts, so also before the file is encoded and written. I expect no difference, since encoding a morph with explicitly set genes should depend on neither the random state nor the tables. The document and frame are still built after the resets. The final restore now happens once the frame and document have been destroyed, where today it happens while they are still alive. I see nothing in that which a later row could notice, because each row begins with its own reset.

For the window side, I gather `SetMode`, `SetZoom`, `Invalidate` and the copy of `ScreenImage` into one function, `EngineerPicture`, which takes the view and the zoom. The order of the calls stays the same, and so does the deep copy, which keeps the picture independent of the view's own image. The device pixel ratio check stays in the body directly after the call, because it is a check, and a failed check should stop the test function itself. Inside a helper, a failing macro would only return from the helper, and the macros do not fit a function that returns an image.

The corner arithmetic becomes `CentredCanvas`, which returns the whole square as a `QRect`. At present the body builds a `QPoint` and later combines it with a `QSize` to form that same rectangle. The function divides the window's dimension and the canvas by two separately and then subtracts, exactly as the present lines do. Merging this into one division of the difference would look tidier, but it can land one pixel away when exactly one of the two is odd, and a one-pixel shift would break a pixel comparison.

Take a window image 800 wide and 600 high with a canvas of 128. The present lines give a corner of x = 400 - 64 = 336 and y = 300 - 64 = 236, and the cut is 128 by 128 from there. `CentredCanvas` gives a rectangle at 336, 236 with the same size. With a canvas of 802 in the same window, x is 400 - 401 = -1 in both versions, so the `QVERIFY` on non-negative coordinates fails just as it does now.

I did consider replacing that check with a test that the image's rectangle contains the square. It would be slightly stricter in an odd-sized case, but that changes what the test demands, and this work is about structure, so the condition stays as it is.

The last piece is the chain that converts to RGB32, scales smoothly to the side and converts to the thumbnail's format. It becomes `LikeThumbnail`, carrying the comment that explains why the steps mirror those of `Render`. The format is passed in from the thumbnail, as it is now, so the helper does not assume what `Render` returns. The per-pixel loop stays in the body: it is the actual claim, and its failure message shows the two differing pixel values, which comparing whole images would lose.

No new test case is needed, since the rows already exercise each helper. What has to hold is that every existing row still makes the same checks in the same order: zoom limit, pixel ratio, thumbnail size, corner, pixels and ink. The helpers sit in an anonymous namespace, so nothing outside this test can come to depend on them.

@@ -14,12 +14,49 @@
 #include "view/QuorvaleView.h"
 #include "view/ViewGeometry.h"
 
+namespace {
+
+// The view's picture of its document in Engineer mode at the zoom.
+QImage EngineerPicture(CQuorvaleView& view, int zoom) {
+    view.SetMode(kModeEngineer);
+    view.SetZoom(zoom);
+    view.Invalidate();
+    return view.ScreenImage().copy();
+}
+
+// The canvas x canvas square about the window's centre. Render draws about canvas / 2 and the
+// window about its centre, so the canvas sits centred: a view 800 wide and a canvas of 128 give
+// x = 400 - 64 = 336.
+QRect CentredCanvas(const QImage& window, int canvas) {
+    return QRect(window.width() / 2 - canvas / 2, window.height() / 2 - canvas / 2, canvas, canvas);
+}
+
+// Puts a cut of the window through the same steps as Render's result: RGB32, smooth scaling to
+// side, then the thumbnail's format, so matching drawings give identical pixels.
+QImage LikeThumbnail(const QImage& cut, int side, QImage::Format format) {
+    return cut.convertToFormat(QImage::Format_RGB32)
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(format);
+}
+
+}  // namespace
+
 // Compares a thumbnail pixel for pixel with the main window's Engineer picture of the same file,
 // one data row per genome and side.
 class CThumbnailWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every row starts from the same program state.
+    void init() {
+        SetDefaultGeneTables();
+        SeedRandom(3);
+        g_bRemeasure = 0;
+    }
+
+    // Restores the default tables after the row, whether or not its checks passed.
+    void cleanup() { SetDefaultGeneTables(); }
+
     // Each row is a comma-separated genome of kGeneCount values and the side asked of Render; the
     // window must hold each row's whole canvas.
     void thumbnailIsTheEngineerPicture_data() {
@@ -53,9 +90,6 @@
         std::ofstream(path.toStdString(), std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 
-        SetDefaultGeneTables();
-        SeedRandom(3);
-        g_bRemeasure = 0;
         CQuorvaleDoc doc;
         CMainFrame frame(&doc);
         doc.OnNewDocument();
@@ -70,27 +104,16 @@
         // The window can match only a zoom it offers; a layout above kMaxZoom fails here, naming
         // its zoom, not at the pixel comparison.
         QVERIFY2(layout.zoom <= kMaxZoom, qPrintable(QString("zoom %1").arg(layout.zoom)));
-        frame.View()->SetMode(kModeEngineer);
-        frame.View()->SetZoom(layout.zoom);
-        frame.View()->Invalidate();
-        const QImage window = frame.View()->ScreenImage().copy();
+        const QImage window = EngineerPicture(*frame.View(), layout.zoom);
         // At any other ratio the window's pixels are not the drawing's own pixels, and a
         // canvas-sized cut would not line up.
         QCOMPARE(window.devicePixelRatio(), 1.0);
 
         const QImage thumbnail = Thumbnail::Render(file.data(), file.size(), side);
         QCOMPARE(thumbnail.size(), QSize(side, side));
-        // Render draws about canvas / 2 and the window about its centre, so the canvas sits
-        // centred: a view 800 wide and a canvas of 128 give x = 400 - 64 = 336.
-        const QPoint corner(window.width() / 2 - layout.canvas / 2,
-                            window.height() / 2 - layout.canvas / 2);
-        QVERIFY(corner.x() >= 0 && corner.y() >= 0);
-        // Put through the same steps as Render's result: RGB32, smooth scaling to side, then the
-        // thumbnail's format, so matching drawings give identical pixels.
-        const QImage cut = window.copy(QRect(corner, QSize(layout.canvas, layout.canvas)))
-                               .convertToFormat(QImage::Format_RGB32)
-                               .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(thumbnail.format());
+        const QRect square = CentredCanvas(window, layout.canvas);
+        QVERIFY(square.x() >= 0 && square.y() >= 0);
+        const QImage cut = LikeThumbnail(window.copy(square), side, thumbnail.format());
         int ink = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
@@ -100,8 +123,6 @@
         }
         // Two blank white pictures would also match; this proves there was a creature to compare.
         QVERIFY(ink > 20);
-        // Restores the default tables after the row, as before the window was built.
-        SetDefaultGeneTables();
     }
 };
 
